Several of the aiming tests can pass without showing what they claim. The test for presses during an unresolved shot may try its swap while the waiting slot is still empty, and it never completes its last press. The tests for presses and releases outside the area, and the lesson test, never show that the same screen accepts a proper throw afterwards. The sun test checks that the side guides are gone, but not that they ever appeared. Please make these checks conclusive, keeping every existing check, so that a broken input path cannot pass as a correct refusal.

The weak point is in the tests' own logic. Most of them assert that something does not happen: no swap, no guide, no throw. Such a check has value only if the thing would have happened without the condition under test. In several of these cases nothing establishes that, so a screen that ignores input altogether would satisfy the assertions just as well as one that refuses correctly.

The clearest fault is in the test that presses while a shot is unresolved. Its wait accepts a non-null `_loadedBubble` together with `_waitingBubble != _loadedBubble`. A null `_waitingBubble` satisfies that inequality. The swap press that follows can therefore arrive when there is nothing to swap with, and the refusal probably then comes from the empty slot and not from `isShooting`.

Take the state where `_loadedBubble` points to a bubble and `_waitingBubble` is `nullptr`. The present condition evaluates to true, so the test goes straight on to set `isShooting` and press `SwapPoint()`. With a condition that also requires a non-null `_waitingBubble`, the same state evaluates to false, and the test keeps ticking until the second bubble exists. Only then does a refused swap say something about the unresolved shot.

I keep the existing two-second wait as it is and put the stronger wait after it. Replacing the first wait with a longer one would loosen what it says about how soon a bubble is loaded. The second wait gets ten seconds, because I do not know exactly how soon the waiting slot is refilled, and that delay is not what this test is about. `isShooting` is still forced to true immediately before the presses, after both waits.

The check after the refused swap has a weakness too. It compares the `_loadedBubble` pointer, but a swap exchanges the colours of the slots, so the same pointer may hold a different colour. If the slots hold IDs 0 and 1 and a swap slips through, the pointer comparison can still succeed while the loaded ID has become 1. Recording both IDs and comparing them 0.3 seconds later closes that hole, and the pointer check stays beside them.

The last press in that test is never released. It shows that `_usingArrow` stays false, but a throw starts on release, so the test stops before the moment that matters. I release at the same point, let 0.3 seconds pass, and expect `SHOOT_COUNT` to be 1, which accounts for the first throw and no other. I do not check `isThrowing` there, because the first throw may still be ending when these presses arrive.

A refusal also needs its opposite. Once `isShooting` is cleared and the screen is ready, the same swap press must set `bubbleSwapping`, and the two IDs must end up exchanged. A normal throw must then work as well. If the swap area were in the wrong place or the input never reached the controller, the earlier refusals would still pass, but this second half would fail.

The two tests around the edge of the area need the same evidence. They end with an empty `_flyingBubbles` and a `SHOOT_COUNT` of 0, which is also what a dead input path produces. Following each with an accepted throw settles the matter. I choose 40 degrees, because it differs from the 90 degrees to which the guide resets and from the 90 degrees of the drag that began outside. A leftover aim would therefore show up in the velocity.

For that throw at 40 degrees, `ExpectVelocity` wants about 0.1915 for x and 0.1607 for y, each being the cosine or sine times 0.25. A shot that wrongly kept the 90-degree aim would have x near 0 and y near 0.25, far outside the tolerance of 1e-5. Today neither test throws after its refusal, so that difference goes unnoticed.

The accepted throw belongs in one helper, since four tests need the same sequence. It waits for `ShotReady()`, presses, expects `_usingArrow`, holds, releases, expects `isThrowing`, and waits up to 0.3 seconds for the bubble to leave the slot. Then it compares the count with its own starting value and checks the velocity. Using a relative count lets it serve the test that has already thrown once. A plain `Throw` followed by a count would be shorter, but it would not say which step failed.

The lesson test has similar gaps. Its held-back press is released, but nothing is asserted about that release, so I expect `isThrowing` to be false directly afterwards. The swap then only has to start and clear `isWaitingSwap`; nobody checks that the bubbles changed places. I record the IDs before the swap press and compare them once `bubbleSwapping` is false. The existing 0.3-second check on `isWaitingSwap` keeps its position, so its deadline does not move.

After that swap the lesson no longer holds the aim back, so a throw at 90 degrees should be accepted, and it is the natural counterpart to the refused one. Before it, `SHOOT_COUNT` must still be 0. The exchange of IDs is informative only when the two colours differ. `MixedRow` passes 0 and 1 as its forced shots, so that is probably the case here. I do not assert it, because how the colours are dealt is not the subject of this test.

The sun test has the same weakness in another form. It expects `_shootArrow1` and `_shootArrow2` to be null once the shot has left, which also holds if they were never created. Splitting the single `Throw` into its press, hold and release gives a moment in which both guides must exist. I check after the hold and not directly after `UpdateLoadedBubble`, because the guides matter while the player aims, and I do not want to fix the exact frame of their creation.

What still has to be checked is the timing that I infer: that the waiting slot refills well within ten seconds after a throw, and that `isShooting` stays true for the few frames of the refused presses. Both probably hold, since the present test already depends on the second. No game code needs to change for any of this. What the tests should pin down is that each of these refusals comes from its own condition, on a screen that otherwise accepts the player's input.

@@ -31,6 +31,38 @@
     const float r = degrees * hp::kDeg2Rad;
     EXPECT_NEAR(v.x, std::cos(r) * 0.25f, 1e-5) << degrees;
     EXPECT_NEAR(v.y, std::sin(r) * 0.25f, 1e-5) << degrees;
+}
+
+// Two different bubbles in the loaded and the waiting slot: a swap has
+// something to exchange.
+bool SlotsFilled(const TestScreen& s) {
+    const GameplayController* c = s.controller;
+    return c->_loadedBubble && c->_waitingBubble && c->_waitingBubble != c->_loadedBubble;
+}
+
+// The running swap ends with the two slots' colours exchanged.
+void ExpectSwapped(TestScreen& s, int wasLoaded, int wasWaiting) {
+    ASSERT_TRUE(s.TickUntil([&] { return !s.controller->bubbleSwapping; }, 2));
+    ASSERT_TRUE(SlotsFilled(s));
+    EXPECT_EQ(s.controller->_loadedBubble->ID, wasWaiting);
+    EXPECT_EQ(s.controller->_waitingBubble->ID, wasLoaded);
+}
+
+// The screen takes the next aim and its shot leaves at `degrees`. After a
+// refusal this shows that the refused case was at fault, not a screen that
+// takes no aim at all.
+void ExpectThrowTaken(TestScreen& s, float degrees) {
+    ASSERT_TRUE(s.TickUntil([&] { return s.ShotReady(); }, 10)) << degrees;
+    Bubble* shot = s.controller->_loadedBubble;
+    const int before = s.controller->SHOOT_COUNT;
+    s.Press(s.AtAngle(degrees));
+    EXPECT_TRUE(s.controller->_usingArrow) << degrees;
+    s.Hold(s.AtAngle(degrees));
+    s.Release(s.AtAngle(degrees));
+    EXPECT_TRUE(s.controller->isThrowing) << degrees;
+    ASSERT_TRUE(s.TickUntil([&] { return s.controller->_loadedBubble != shot; }, 0.3)) << degrees;
+    EXPECT_EQ(s.controller->SHOOT_COUNT, before + 1) << degrees;
+    ExpectVelocity(shot->velocity, degrees);
 }
 
 }  // namespace
@@ -96,7 +128,11 @@
         s.PlayUntilReady();
         s.controller->UpdateLoadedBubble(Const::SunBall);
         Bubble* loaded = s.controller->_loadedBubble;
-        s.Throw(k.aim);
+        s.Press(s.AtAngle(k.aim));
+        s.Hold(s.AtAngle(k.aim));
+        // Both side guides are there while the player aims.
+        EXPECT_TRUE(s.controller->_shootArrow1 && s.controller->_shootArrow2) << k.aim;
+        s.Release(s.AtAngle(k.aim));
         ASSERT_TRUE(s.TickUntil([&] { return s.controller->_loadedBubble != loaded; }, 0.3));
         ASSERT_EQ(s.controller->_flyingBubbles.size(), 3u) << k.aim;
         ExpectVelocity(s.controller->_flyingBubbles[0]->velocity, k.aim);
@@ -128,6 +164,8 @@
     s.TickSeconds(0.3);
     EXPECT_TRUE(s.controller->_flyingBubbles.empty());
     EXPECT_EQ(s.controller->SHOOT_COUNT, 0);
+    // The next aim is taken, with nothing left of the abandoned one.
+    ExpectThrowTaken(s, 40);
 }
 
 TEST(Aim, APressThatStartsOutsideShowsNoGuideAndThrowsNothing) {
@@ -139,8 +177,11 @@
     EXPECT_FALSE(s.controller->_shootArrow->partsContainer->activeSelf());
     s.Release(s.AtAngle(90));
     s.TickSeconds(0.3);
+    EXPECT_FALSE(s.controller->isThrowing);
     EXPECT_EQ(s.controller->SHOOT_COUNT, 0);
     EXPECT_TRUE(s.controller->_flyingBubbles.empty());
+    // A press that starts inside is taken on the same screen.
+    ExpectThrowTaken(s, 40);
 }
 
 TEST(Aim, PressesWhileAShotIsResolvedAreIgnoredEvenOnTheSwapArea) {
@@ -151,14 +192,34 @@
     ASSERT_TRUE(s.controller->isShooting);
     ASSERT_TRUE(s.TickUntil(
         [&] { return s.controller->_loadedBubble && s.controller->_waitingBubble != s.controller->_loadedBubble; }, 2));
+    // An empty waiting slot has nothing to swap: wait until it is filled, so
+    // that the unresolved shot is what refuses the swap.
+    ASSERT_TRUE(s.TickUntil([&] { return SlotsFilled(s); }, 10));
     s.controller->isShooting = true;  // as long as the board has not settled the shot
     Bubble* loaded = s.controller->_loadedBubble;
+    const int loadedID = loaded->ID;
+    const int waitingID = s.controller->_waitingBubble->ID;
     s.Press(s.SwapPoint());
     s.Release(s.SwapPoint());
     EXPECT_FALSE(s.controller->bubbleSwapping);
     EXPECT_EQ(s.controller->_loadedBubble, loaded);
     s.Press(s.AtAngle(90));
     EXPECT_FALSE(s.controller->_usingArrow);
+    s.Release(s.AtAngle(90));
+    s.TickSeconds(0.3);
+    EXPECT_EQ(s.controller->SHOOT_COUNT, 1);  // the first shot alone
+    ASSERT_TRUE(SlotsFilled(s));
+    EXPECT_EQ(s.controller->_loadedBubble, loaded);
+    EXPECT_EQ(s.controller->_loadedBubble->ID, loadedID);  // a swap exchanges the colours
+    EXPECT_EQ(s.controller->_waitingBubble->ID, waitingID);
+    // With the shot resolved the same presses are taken.
+    s.controller->isShooting = false;
+    ASSERT_TRUE(s.TickUntil([&] { return s.ShotReady() && SlotsFilled(s); }, 10));
+    s.Press(s.SwapPoint());
+    EXPECT_TRUE(s.controller->bubbleSwapping);
+    s.Release(s.SwapPoint());
+    ExpectSwapped(s, loadedID, waitingID);
+    ExpectThrowTaken(s, 90);
 }
 
 TEST(Aim, ALessonWaitingForASwapKeepsTheAimBackButNotTheSwap) {
@@ -172,10 +233,18 @@
     EXPECT_FALSE(s.level().tutorial->isWaitingClick);  // the press acknowledges the lesson
     EXPECT_FALSE(s.controller->_usingArrow);
     s.Release(s.AtAngle(90));
+    EXPECT_FALSE(s.controller->isThrowing);  // the release throws nothing either
+    ASSERT_TRUE(SlotsFilled(s));
+    const int loadedID = s.controller->_loadedBubble->ID;
+    const int waitingID = s.controller->_waitingBubble->ID;
     s.Press(s.SwapPoint());
     EXPECT_TRUE(s.controller->bubbleSwapping);
     s.TickSeconds(0.3);
     EXPECT_FALSE(s.level().tutorial->isWaitingSwap);  // the finished swap clears the wait
+    ExpectSwapped(s, loadedID, waitingID);
+    EXPECT_EQ(s.controller->SHOOT_COUNT, 0);
+    // The lesson no longer waits: the aim it kept back is taken now.
+    ExpectThrowTaken(s, 90);
 }
 
 TEST(Aim, ABouncedShotLostBelowTheBottomPopsAndCounts) {
